Creating or destroying a UnixSignalNotifier should leave the process's signal handling as it was found, and today it can fail to. If the same signal number is given twice, destruction or a failed creation leaves the notifier's own handler installed for it. A signal that arrives while creation is failing is swallowed, so a Ctrl-C at that moment does nothing. The same happens to a signal that reaches the destroying thread while dispositions are being restored. Such signals should take the effect that they had before the notifier, and a repeated number should count once.

The promise I want to keep is the one that the header makes: a failed create() leaves every disposition as it was, and the destructor restores the dispositions found at creation. Both depend on install() and restore(). install() calls sigaction() for each number and appends the previous action to previousActions, and restore() walks that vector from front to back and puts each action back. This works as long as each number occurs once and no signal arrives during either loop.

Repetition breaks it deterministically. Take {SIGINT, SIGINT} with SIGINT at SIG_DFL. The first pass records SIG_DFL and installs writeSignalNumber. The second pass records writeSignalNumber as the previous action, because that is what is installed by then. restore() sets SIG_DFL from the first entry and then writeSignalNumber from the second, so the process ends up with our handler after the notifier is gone. The next Ctrl-C then goes to a handler whose notifier no longer exists, and SIGINT has its default effect only on the one after that, because SA_RESETHAND has reset it.

Timing breaks it in a second way. Take {SIGINT, SIGKILL}. sigaction() accepts SIGINT and refuses SIGKILL with EINVAL, so install() restores SIGINT and returns -EINVAL. If a SIGINT arrives between those two calls, writeSignalNumber consumes it and its number goes into the pipe of a notifier that the caller never receives. The user pressed Ctrl-C, the process keeps running, and nothing records that it happened. restore() has the same window on teardown: a signal that arrives before its own entry is processed is still caught, although the object that would report it is going away.

For the repeated number I skip any signal that previousActions already contains. Walking the vector backwards in restore() would also end at SIG_DFL, but it would still store our own handler as something to restore and then briefly reinstall it. With the skip, each entry is a disposition that existed before the notifier, which is what the member's name says. The header already states that each signal is caught once, so counting a repeated number once fits it. The linear search is fine for a handful of signals.

For the timing problem I block the signals concerned in the calling thread while the dispositions change, and put the old mask back at the end of the scope. A signal that arrives meanwhile stays pending. When the mask returns, it meets whatever disposition is then in force: our handler after a successful install(), or the previous action after a failed one or after restore(). In the {SIGINT, SIGKILL} example, the SIGINT is therefore delivered under SIG_DFL as install() returns, and it ends the process as it would have done without the notifier.

Checking all the numbers first, so that installation cannot fail halfway, looks simpler but does not work. Calling sigaction() with a null new action succeeds for SIGKILL, because only changing that disposition is refused. A dry run would therefore miss the most likely mistake, and it would do nothing for teardown.

The mask belongs to one thread, so another thread that leaves the signal unblocked can still run writeSignalNumber during a failing install(). In that case the number is in the pipe, and no receiver will ever get it. After restore() has put the dispositions back, I read those numbers and send each one to the process again with kill(). The order matters: SA_RESETHAND has already reset a signal that our handler caught to SIG_DFL, so sending before the restoration could give it the default effect instead of the one that it had before the notifier. It also relies on the repeated-number fix, since otherwise restore() could leave that handler in place.

I do not resend on teardown. At that point the pipe may also hold numbers that were caught normally while the notifier was in service, and they cannot be told apart from later ones. Raising them under SIG_DFL could kill a process that is merely destroying its notifier, so unread numbers are dropped there, as they are now. On teardown the protection is the mask, and it covers the thread that runs the destructor.

The guard must restore the saved mask rather than unblock the set. A caller may have had one of these signals blocked beforehand, and it must stay blocked. Restoring the saved mask also makes nesting safe: when install() fails, it calls restore() inside its own hold, and the inner guard returns to a mask in which the signals are still blocked. Only the outer guard releases them, after the resending. A number that is no signal makes sigaddset() fail, which I ignore, because sigaction() still refuses it in the loop and reports the error.

install() saves errno into a local before it calls restore(), so neither the mask calls nor the reads from the pipe can change the error that it returns. The final read on the empty pipe fails rather than blocks, because the pipe is opened with O_NONBLOCK.

A test should create a notifier with {SIGUSR1, SIGUSR1}, destroy it, and check with sigaction() that the original handler is back. It should do the same for {SIGUSR1, SIGUSR1, SIGKILL}, where create() returns null with errno at EINVAL. The thread's signal mask should be equal before and after a successful creation, a failed one and a destruction, including when SIGUSR1 was blocked from the start. The arrival window itself is hard to hit on purpose, so I would cover it with a second thread that sends a harmless signal repeatedly, and treat that as a stress check.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -25,6 +26,32 @@
     // A full pipe already holds a wake-up for the event loop; losing this byte is harmless.
     (void)::write(signalPipe.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Holds signals back from the calling thread while it exists. One that arrives meanwhile stays
+// pending, and takes the effect of whatever disposition it finds when the old mask returns.
+class SignalHold
+{
+public:
+    explicit SignalHold(const sigset_t &held)
+    {
+        (void)::pthread_sigmask(SIG_BLOCK, &held, &previousMask);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    // Puts the whole mask back, so that a signal the caller had blocked itself stays blocked.
+    ~SignalHold() { (void)::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+
+private:
+    sigset_t previousMask;
+};
+
+// Sends the process again each signal whose number is still in the pipe.
+void resendCaughtSignals(int pipeReadEnd)
+{
+    unsigned char signalNumber;
+    while (::read(pipeReadEnd, &signalNumber, 1) == 1)
+        (void)::kill(::getpid(), signalNumber);
 }
 
 } // namespace
@@ -71,16 +98,34 @@
 // Returns 0, or a negative errno after undoing what it had installed.
 int UnixSignalNotifier::install(const QList<int> &signalNumbers)
 {
+    // Until all are installed, or none, it is open who should get a signal that arrives.
+    sigset_t held;
+    (void)sigemptyset(&held);
+    // A number that is no signal is left out here; sigaction() refuses it below.
+    for (int signalNumber : signalNumbers)
+        (void)sigaddset(&held, signalNumber);
+    const SignalHold hold(held);
+
     struct sigaction action = {};
     action.sa_handler = writeSignalNumber;
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     (void)sigemptyset(&action.sa_mask);
 
     for (int signalNumber : signalNumbers) {
+        // A repeated number would record our own handler as the disposition to restore.
+        const bool alreadyCaught =
+            std::any_of(previousActions.cbegin(), previousActions.cend(),
+                        [signalNumber](const auto &entry) { return entry.first == signalNumber; });
+        if (alreadyCaught)
+            continue;
+
         struct sigaction previous = {};
         if (::sigaction(signalNumber, &action, &previous) < 0) {
             const int error = errno;
             restore();
+            // The hold covers this thread only; another may have caught a signal that no receiver
+            // will hear of now.
+            resendCaughtSignals(readEnd.get());
             return -error;
         }
         previousActions.emplace_back(signalNumber, previous);
@@ -90,6 +135,13 @@
 
 void UnixSignalNotifier::restore()
 {
+    // A signal that arrives during the loop waits for the disposition it is to find afterwards.
+    sigset_t held;
+    (void)sigemptyset(&held);
+    for (const auto &entry : previousActions)
+        (void)sigaddset(&held, entry.first);
+    const SignalHold hold(held);
+
     for (const auto &[signalNumber, previous] : previousActions)
         (void)::sigaction(signalNumber, &previous, nullptr);
     previousActions.clear();
